The sine and cosine checks sit in one long WaveNumerics test, so the first failed assertion hides everything after it. The cases themselves are thin too. When the sines overwrite the arguments, nobody looks at the cosines, and overwriting the arguments with the cosines is not tried. Infinite arguments are not checked, and a NaN is tried at one place with most of its neighbours ignored. Please give accuracy, position independence, in-place use and non-finite arguments their own tests and close these gaps, keeping the present checks. The file's opening comment should mention sines and cosines.

SinCosStaysWithinItsBoundEverywhere checks four different things in one body. It measures the error against double precision, compares a value computed alone with the same value inside the array, runs the routine in place, and finally feeds it a NaN. The name describes only the first of these.

The accuracy loop uses ASSERT_LE, and the later loops use ASSERT_EQ. A failed ASSERT returns from the test body, so one accuracy error just over 2.4e-7 means that the in-place and NaN sections do not run at all. Whoever reads the result cannot tell whether the other promises still hold. That is the main reason to split the test by promise.

The in-place section has a real hole. It calls SinCos with inPlace as both input and sine output, passes allCos as the cosine output, and then compares only inPlace[n] with all[n]. The cosines from that call overwrite the earlier reference values and are not read again. Yet they are the output most at risk, because a routine that stores the sine first and then rereads the argument would compute the cosine of the wrong number.

The argument 100.0f, which starts the last loop that fills the array, shows this. Its sine is about -0.5064 and its cosine is about 0.8623. A routine that rereads the overwritten argument would deliver the cosine of -0.5064, which is about 0.8745. The present lines accept that, since the sine in inPlace is still right. The new lines compare the second output with a reference made from separate arrays, and 0.8745 cannot equal 0.8623.

The header of these helpers states that x may be the same array as sines or cosines, so the opposite aliasing is equally promised. The present test does not try it. I restore inPlace from x, pass it as the cosine output, and again compare both results. The reference sines and cosines come from a call whose outputs are separate from x, and neither in-place call writes to them.

For these comparisons I keep ASSERT_EQ rather than a tolerance. The header promises the same bits for the same argument in every call, and the present in-place check already relies on exact equality. A tolerance would be weaker than what is checked today. Each failure message still prints the argument concerned.

The NaN section is narrow as well. It places one NaN at index 1 of five values, then checks s[1], c[1], s[0] and c[4]. The other three sines and three cosines of finite arguments are computed and ignored. Since the header describes values being handled four at a time where SSE2 is available, a special value that disturbs its neighbours is a plausible fault, and the result should not depend on which neighbour happens to be inspected.

I therefore move the special value through all five places and check every finite result beside it. The fifth place probably falls into the remainder after a group of four, so the loop covers both situations without the test having to know how the routine divides its work. The finite values stay 0.5, 1.0, 2.0 and 3.0 around index 1, with 1.5 filling that index when the special value is elsewhere. The present NaN case is thus one of the new ones.

Positive and negative infinity join the NaN. The header says that non-finite arguments go through std::sin and std::cos, and those give NaN for an infinity. With infinity at index 2, the input is 0.5, 1.5, infinity, 2.0 and 3.0. The new lines require NaN in s[2] and c[2], about 0.9975 in s[1] and about -0.9900 in c[4]. Today no infinity goes into the NaN section.

Three of the separate tests need the same large argument array. Copying the loops that build it would let the copies drift apart, so I turn that part of the body into a function, SinCosArguments, which returns the vector. A fixture would also work, but the tests here are plain TEST cases, and a function leaves that as it is. The values and their order do not change, so the accuracy test still measures the same arguments at the four lengths.

The bound 2.4e-7 is written out four times, twice in the accuracy loop and twice in the NaN section. With more comparisons using it, I give it one name, kSinCosBound, and a comment that ties it to 2^-22, which is about 2.384e-7. The value stays exactly as it is, so no check becomes looser.

The position comparison keeps its loop and only gets its own test body. It already evaluates each argument alone and compares both outputs with those from the full array, so it has no gap like the in-place section. Its comment currently also announces that the array may be its own output. That sentence has to leave, because the in-place case moves to a separate test.

Some small things follow from the same work. The opening comment lists the exponential table, the Gamma function and the square root but not the sines and cosines, so I complete it. The anonymous namespace is closed and reopened immediately before the SinCos test, which serves no purpose, and I let it run on. The file also uses std::size_t, so I include cstddef directly instead of relying on another header for it.

After this, the tests pin down four separate promises: the error bound, independence of position, both forms of in-place use with both outputs checked, and NaN results for non-finite arguments with intact neighbours. In the non-finite test I use EXPECT inside the loops, with a trace naming the value and its place, so that one bad combination does not hide the rest. Everything expected follows from the documented behaviour of SinCos or from the existing checks, so the routine itself should need no change.

@@ -1,9 +1,10 @@
 // The spectra's numerical helpers against the standard library: the exponential table, the Gamma
-// function and its logarithm, and the fast square root.
+// function and its logarithm, the fast square root, and the sines and cosines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -69,14 +70,13 @@
     Wavora::g_fftUseSqrtApproximation = saved;
 }
 
-} // namespace
+// The absolute bound of SinCos, 2^-22, rounded up.
+constexpr double kSinCosBound = 2.4e-7;
 
-namespace {
-
-TEST(WaveNumerics, SinCosStaysWithinItsBoundEverywhere)
+// Arguments over every octant (both signs, the octant edges, tiny arguments), across the end of
+// the reduced range and beyond it.
+std::vector<float> SinCosArguments()
 {
-    // Against double precision over every octant (both signs, the octant edges, tiny arguments),
-    // across the end of the reduced range and beyond it, in arrays of every remainder length.
     std::vector<float> x;
     for (int n = -400; n <= 400; ++n) x.push_back(0.0123f * static_cast<float>(n));
     for (int k = -40; k <= 40; ++k) {
@@ -90,6 +90,13 @@
         x.push_back(v);
     }
     for (float v = 100.0f; v < 8192.0f; v = v * 1.37f + 0.1f) x.push_back(v);
+    return x;
+}
+
+TEST(WaveNumerics, SinCosStaysWithinItsBoundEverywhere)
+{
+    // Against double precision, in arrays of every remainder length.
+    const std::vector<float> x = SinCosArguments();
     for (std::size_t count : {x.size(), x.size() - 1, x.size() - 2, x.size() - 3}) {
         std::vector<float> sines(count, 7.0f), cosines(count, 7.0f);
         Wavora::SinCos(x.data(), sines.data(), cosines.data(), count);
@@ -98,14 +105,17 @@
             const double v = x[n];
             worst = std::max(worst, std::fabs(sines[n] - std::sin(v)));
             worst = std::max(worst, std::fabs(cosines[n] - std::cos(v)));
-            ASSERT_LE(std::fabs(sines[n] - std::sin(v)), 2.4e-7) << "sin " << x[n];
-            ASSERT_LE(std::fabs(cosines[n] - std::cos(v)), 2.4e-7) << "cos " << x[n];
+            ASSERT_LE(std::fabs(sines[n] - std::sin(v)), kSinCosBound) << "sin " << x[n];
+            ASSERT_LE(std::fabs(cosines[n] - std::cos(v)), kSinCosBound) << "cos " << x[n];
         }
         EXPECT_GT(worst, 0.0);
     }
+}
 
-    // A value gives the same bits wherever it lies and whatever lies beside it; the array may
-    // be its own output.
+TEST(WaveNumerics, SinCosGivesTheSameBitsAtEveryPosition)
+{
+    // A value gives the same bits wherever it lies and whatever lies beside it.
+    const std::vector<float> x = SinCosArguments();
     std::vector<float> one(1), oneCos(1), all(x.size()), allCos(x.size());
     Wavora::SinCos(x.data(), all.data(), allCos.data(), x.size());
     for (std::size_t n = 0; n < x.size(); ++n) {
@@ -113,18 +123,51 @@
         ASSERT_EQ(one[0], all[n]) << x[n];
         ASSERT_EQ(oneCos[0], allCos[n]) << x[n];
     }
-    std::vector<float> inPlace(x);
-    Wavora::SinCos(inPlace.data(), inPlace.data(), allCos.data(), inPlace.size());
-    for (std::size_t n = 0; n < x.size(); ++n) ASSERT_EQ(inPlace[n], all[n]) << x[n];
+}
 
-    // Not-a-number stays one.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float odd[5] = {0.5f, nan, 1.0f, 2.0f, 3.0f};
-    float s[5], c[5];
-    Wavora::SinCos(odd, s, c, 5);
-    EXPECT_TRUE(std::isnan(s[1]) && std::isnan(c[1]));
-    EXPECT_NEAR(s[0], std::sin(0.5), 2.4e-7);
-    EXPECT_NEAR(c[4], std::cos(3.0), 2.4e-7);
+TEST(WaveNumerics, SinCosMayOverwriteItsArguments)
+{
+    // Either output may be the argument array; the other one must not suffer from it.
+    const std::vector<float> x = SinCosArguments();
+    std::vector<float> sines(x.size()), cosines(x.size());
+    Wavora::SinCos(x.data(), sines.data(), cosines.data(), x.size());
+
+    std::vector<float> inPlace(x), other(x.size());
+    Wavora::SinCos(inPlace.data(), inPlace.data(), other.data(), inPlace.size());
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        ASSERT_EQ(inPlace[n], sines[n]) << x[n];
+        ASSERT_EQ(other[n], cosines[n]) << x[n];
+    }
+    inPlace = x;
+    Wavora::SinCos(inPlace.data(), other.data(), inPlace.data(), inPlace.size());
+    for (std::size_t n = 0; n < x.size(); ++n) {
+        ASSERT_EQ(inPlace[n], cosines[n]) << x[n];
+        ASSERT_EQ(other[n], sines[n]) << x[n];
+    }
+}
+
+TEST(WaveNumerics, SinCosOfNonFiniteArgumentsIsNotANumber)
+{
+    // At every place of a short array, and without harm to the values beside it.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float odd : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (int place = 0; place < 5; ++place) {
+            SCOPED_TRACE(::testing::Message() << odd << " at " << place);
+            float x[5] = {0.5f, 1.5f, 1.0f, 2.0f, 3.0f};
+            float s[5], c[5];
+            x[place] = odd;
+            Wavora::SinCos(x, s, c, 5);
+            for (int n = 0; n < 5; ++n) {
+                if (n == place) {
+                    EXPECT_TRUE(std::isnan(s[n]) && std::isnan(c[n]));
+                } else {
+                    const double v = x[n];
+                    EXPECT_NEAR(s[n], std::sin(v), kSinCosBound);
+                    EXPECT_NEAR(c[n], std::cos(v), kSinCosBound);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
